Startup and shutdown in `run_application` are hard to follow because the same steps are written out several times. The status 1 that goes with a refusal line is repeated beside it at each place, the steps that hand the Qt host back exist in two copies, and the exit status is decided by overlapping checks before and after the event loop. Please give each of these a single place, so that a later change cannot miss a copy. Messages, exit statuses and the order of teardown must stay as they are. The host should also be handed back if `start` throws.

`run_application` does four jobs in one body: it starts the toolkit, judges the display, hosts the runtime while the program runs, and works out the exit status. Length alone would be tolerable. The trouble is that the ways out of the function each carry their own copy of what has to happen, and nothing but care keeps those copies equal.

The first repeated item is the refusal. `say` writes one line to stderr, and a status of 1 always goes with it: three times as `return 1` in `run_application`, and once as `std::_Exit(1)` in the message handler that catches the toolkit's fatal message. Line and status are one decision, so I want one function to own both. `report_refusal` writes the line and returns 1. The three returns become `return report_refusal(...)`, and the fatal path passes the same result to `std::_Exit`. That path must keep `_Exit`, because the toolkit would abort next.

The second repeated item is the teardown. Once the host is installed, leaving correctly means sending the pending `DeferredDelete` events and then calling `set_host(nullptr)`. That pair appears in the refusal branch and again at the normal end, and only the second copy has the comment saying why the events matter. Someone adding a third way out would have to know about both steps and their order.

There is also a way out that neither copy covers. If `start` throws, the local `QtHost` is destroyed during unwinding while the runtime still holds its address. In the real program an exception there probably ends the process anyway, but a caller that catches it would be left with a runtime pointing at a dead object. A destructor closes that gap without a third copy, which is my main reason for preferring one to a shared teardown function called from two places.

So I add a small class, `HostedRun`, that owns the `QtHost` and the `EndSignals`. Its constructor puts the host on the runtime and calls `let_go_of_host_at_exit`. Its destructor sends the deferred deletes and takes the host off again. `run_application` creates one in the inner scope, and every exit from that scope goes through the same destructor.

Destruction order needs care here. Today the deferred deletes and `set_host(nullptr)` run while both the host and the signal handling are alive; then `EndSignals` goes, then `QtHost`. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. Declaring `m_host` first and `m_end_signals` second therefore gives the same sequence. Had I kept `EndSignals` as a local after the `HostedRun`, the signal actions would be put back before the pending deletes ran, which is a change nobody wants.

Construction order does shift slightly. At present the host is set on the runtime before `EndSignals` is made; with both as members, `EndSignals` is made before the constructor body calls `set_host`. I consider this harmless, because the signal handler only writes the number into a pipe for the event loop to read, and no loop runs inside that constructor. A signal arriving in between waits in the pipe just as it would today.

The third item is the status. The present code tests `quit_status()`, then `finished()`, then runs `exec()`, then tests `quit_status()` again, and after the scope tests `finished()` again. Read as a whole, the rule is simpler: the loop runs only if nobody has called `quit` and the runtime has not finished; a status given to `quit` wins over the loop's result; and the runtime's own status wins over both. `HostedRun::loop` expresses the first two parts with one condition and a `value_or`, and `run_application` applies the last.

Suppose `start` leads to `quit(3)` and the runtime has not finished. Today the first test sets `status` to 3, `exec()` is skipped, the second test sets 3 again, and 3 is returned. In the new code the condition in `loop` is false, `value_or` yields 3, and 3 is returned. Now suppose the runtime finishes during `start` with exit status 4 and `quit` was never called. Today the `finished()` branch sets 4 and the last test confirms it. In the new code `loop` skips `exec()` and returns 0, and the final line of `run_application` returns 4 because `finished()` is true. That 0 is never the answer in this case, and the comment on `loop` says that a finished runtime's status comes first.

I keep that final `finished()` question after the `HostedRun` scope instead of moving it into `loop`. Today it is asked after the deferred deletes have been sent and the host is gone. If destroying a window could still make the runtime finish, asking earlier would miss it. I doubt that it can, but keeping the position costs nothing. The refusal path still bypasses the question, so a refused start returns 1 even if the runtime considers itself finished.

The toolkit's start becomes `start_toolkit`, which fills the caller's `std::optional<QApplication>` and returns the reason the program cannot go on, if there is one. The two refusals before the host exists, a problem from `choose_platform` and one from `undrawable_display`, then reach a single `report_refusal` call. The application object has to stay owned by `run_application`, since it must outlive the host, so the function takes the optional by reference instead of returning the object. As now, an undrawable display is reported while the application object is still alive.

The details inside that step move unchanged. `app_argc` and `app_argv` stay static because the toolkit keeps referring to the count after construction, and `app_argc` is set to 1 on each call. The `HeldMessages` scope still closes before `release_display_check()`. When an application object already exists, platform selection is skipped and only the display check runs, which matters because the host tests also go through `run_application` and may bring their own.

I thought about going further and folding `refusal` into `HostedRun`, but `refuse_start` is a free function that the `start` callback calls, so the reason needs a place that function can reach. The variable stays where it is, and `run_application` still resets it just before calling `start`. The signature and the rest of the public interface are untouched, so `main` and the tests compile as they do today.

For tests, I would pin down the outcomes that the restructuring could disturb: a `start` that calls `refuse_start` returns 1 and leaves `Runtime::the().has_host()` false; a `quit(3)` during `start` returns 3 without entering the loop; and a runtime that finishes during `start` returns its own status. A `start` that throws, caught by the test, should also leave `has_host()` false, and that last case is the only one whose result differs from today.

@@ -40,9 +40,11 @@
 
 std::optional<std::string> refusal;
 
-void say(std::string const& reason)
+// Writes the one line a refused start ends with, and returns its status.
+int report_refusal(std::string const& reason)
 {
     std::fputs(startup_line(reason).c_str(), stderr);
+    return 1;
 }
 
 // While the application object is made, the toolkit's messages are held back:
@@ -102,9 +104,8 @@
                 for (auto const& text : texts)
                     std::fprintf(stderr, "%s\n", text.c_str());
             }
-            say(platform_failure(texts, text.toStdString()));
             // The toolkit would abort next; nothing has been made yet that needs an end.
-            std::_Exit(1);
+            std::_Exit(report_refusal(platform_failure(texts, text.toStdString())));
         }
         self.m_messages.push_back({ type, context.category ? context.category : "", text });
     }
@@ -188,6 +189,33 @@
         }
     }
     return false;
+}
+
+// Makes the application object in `app`, unless there is one already, and
+// judges the display it is on. Returns why the program cannot go on, if it
+// cannot.
+std::optional<std::string> start_toolkit(std::optional<QApplication>& app)
+{
+    // Only the program's name: nothing the user typed reaches the toolkit.
+    // The count must outlive the application object.
+    static char program_name[] = "zorvane";
+    static char* app_argv[] = { program_name, nullptr };
+    static int app_argc;
+    app_argc = 1;
+    auto const environment = [](char const* name) -> char const* { return std::getenv(name); };
+    if (!QCoreApplication::instance()) {
+        auto const choice = choose_platform(environment, wayland_plugin_found);
+        if (choice.problem)
+            return choice.problem;
+        if (!choice.platform.empty())
+            qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(choice.platform));
+        {
+            HeldMessages held;
+            app.emplace(app_argc, app_argv);
+        }
+        release_display_check();
+    }
+    return undrawable_display(x_display_name(environment));
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program as a close of its first window
@@ -268,6 +296,43 @@
     struct sigaction m_previous[std::size(handled)] {};
 };
 
+// The runtime on the Qt host, with the end signals caught, for as long as
+// this lives. However the run is left, the host is handed back first, while
+// all of it still stands.
+class HostedRun {
+public:
+    HostedRun()
+    {
+        Runtime::the().set_host(&m_host);
+        let_go_of_host_at_exit();
+    }
+    ~HostedRun()
+    {
+        // Windows let go during the last event are still waiting to be deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Runtime::the().set_host(nullptr);
+    }
+    HostedRun(HostedRun const&) = delete;
+    HostedRun& operator=(HostedRun const&) = delete;
+
+    // Runs the event loop, unless the program has ended already. Returns the
+    // status quit() was given, else the loop's; that of a finished runtime
+    // comes before either, and is the caller's to ask for.
+    int loop()
+    {
+        QtApplication const& application = m_host.qt_application();
+        int status = 0;
+        if (!application.quit_status() && !Runtime::the().finished())
+            status = QApplication::exec();
+        return application.quit_status().value_or(status);
+    }
+
+private:
+    // In this order: the signals are let go before the host is destroyed.
+    QtHost m_host;
+    EndSignals const m_end_signals;
+};
+
 }
 
 void refuse_start(std::string reason)
@@ -338,67 +403,26 @@
 
 int run_application(std::function<void()> start)
 {
-    // Only the program's name: nothing the user typed reaches the toolkit.
-    // The count must outlive the application object.
-    static char program_name[] = "zorvane";
-    static char* app_argv[] = { program_name, nullptr };
-    static int app_argc;
-    app_argc = 1;
-    auto const environment = [](char const* name) -> char const* { return std::getenv(name); };
     std::optional<QApplication> own_app;
-    if (!QCoreApplication::instance()) {
-        auto const choice = choose_platform(environment, wayland_plugin_found);
-        if (choice.problem) {
-            say(*choice.problem);
-            return 1;
-        }
-        if (!choice.platform.empty())
-            qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(choice.platform));
-        {
-            HeldMessages held;
-            own_app.emplace(app_argc, app_argv);
-        }
-        release_display_check();
-    }
-    if (auto problem = undrawable_display(x_display_name(environment))) {
-        say(*problem);
-        return 1;
-    }
+    if (auto const problem = start_toolkit(own_app))
+        return report_refusal(*problem);
     QApplication::setApplicationName(QStringLiteral("zorvane"));
     QGuiApplication::setDesktopFileName(QStringLiteral("zorvane"));
     // The runtime ends the program when its last form is unloaded, not Qt.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
-    Runtime& runtime = Runtime::the();
     int status = 0;
     {
-        QtHost host;
-        runtime.set_host(&host);
-        let_go_of_host_at_exit();
+        HostedRun run;
         refusal.reset();
-        EndSignals const end_signals;
         start();
-        if (refusal) {
-            say(*refusal);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            runtime.set_host(nullptr);
-            return 1;
-        }
-        if (host.qt_application().quit_status())
-            status = *host.qt_application().quit_status();
-        else if (runtime.finished())
-            status = runtime.exit_status();
-        else
-            status = QApplication::exec();
-        if (host.qt_application().quit_status())
-            status = *host.qt_application().quit_status();
-        // Windows let go during the last event are still waiting to be deleted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        runtime.set_host(nullptr);
-    }
-    if (runtime.finished())
-        status = runtime.exit_status();
-    return status;
-}
-
-}
+        if (refusal)
+            return report_refusal(*refusal);
+        status = run.loop();
+    }
+    // Asked once the host is gone: the runtime's own status comes first.
+    Runtime const& runtime = Runtime::the();
+    return runtime.finished() ? runtime.exit_status() : status;
+}
+
+}
